The chat overlay never shows who is speaking. A message arrives with its sender's name, but the bubble draws the text alone, so the player has to guess the speaker from the side of the screen. Show the sender's name on top of the message text inside the bubble, in a colour that sets it apart, with the bubble large enough for both. Trim blanks around the name and shorten a name of more than 16 characters with three dots. A message whose sender is empty or blank must look as it does now.

`Render` measures `*pMessage->m_pText`, passes that size to `MoxChatBubbleLayout`, draws the nine tiles and then draws the same text at `bubble.centre`. The message also owns `m_pSender`, but the drawing loop never reads it. The name therefore travels with the message and is lost at the last step. The only hint about the speaker is which side the bubble sits on and which way its pointer faces.

The data is already there, so the work belongs in `Render`. `AddMessage` receives the sender and the message keeps it, which means that neither the interface nor the class has to change. I also want `m_pSender` to stay exactly as the caller passed it, because `GetMessage` exposes the message. Trimming and shortening are therefore matters of display, and I do them on a copy when the bubble is drawn.

The simplest approach is to glue the name and the text into one string such as "name: text". That has two drawbacks. The whole string would share one colour, so the name would not stand out, and the name would take room from the first line of the text and shift its wrapping. Putting a line break between the two would avoid the second drawback, but then the height would rest on how `CalcRect` treats a break that is already in the string, which I would have to check. Measuring the two parts separately avoids both problems.

So I measure the text as today and the name with the same wrap width. The bubble takes the larger of the two widths, and its height is the name's height, a small gap and the text's height. `MoxChatBubbleLayout` needs no new parameter, because it already accepts any size and places the tiles around it. Its existing tests pass sizes directly, so they see the same results as before.

The gap should scale with the font, as the tiles do: `fTile` is 0.3 of a line height, and I take 0.15 of a line height for the gap. A fixed number of pixels would look too tight with a large font and too loose with a small one.

Both parts are drawn centred on a point, so I need one centre for each. With `fHead` as the name's height plus the gap, the text's centre lies half of `fHead` below the bubble's centre, and the name's centre lies half of the text height plus half of the gap above it. Take a text that measures 200 by 40 and a name that measures 60 by 20, with a line height of 20 and a bubble centred at y 300. Today the size is 200 by 40 and the text is drawn at y 300. With the name, `fHead` is 23 and the size is 200 by 63. The text centre becomes 311.5 and the name centre 278.5, which the integer casts turn into 311 and 278.

The taller bubble also has to behave near the bottom limit. `SpeakerPlace` puts a speaker at 0.825 of the screen height, so this is the common case in a match. Suppose `fLowest` is 510 and the speaker is at y 495. The 40-pixel text alone would reach 515, so it is pulled up to a centre of 490. The 63-pixel bubble is pulled up to a centre of 478.5, and adding 11.5 puts the text at 490 again. The name simply extends the bubble upwards and the text does not move. That deserves a comment next to the clamping, since it is not obvious from the code there.

A bubble taller than the allowed band already ends with its bottom on the lowest line and runs off the top. With a name line, the name is the part that leaves the screen first. I accept that, because the end of the message matters more than the name, and keeping the name visible would need a different layout rule.

Names need some care. An empty sender must not produce an empty line, and neither should a sender made only of blanks, so I strip units up to the space character from both ends and treat an empty result as no name. In that case `fHead` stays 0, the size is the text's own size and the text is drawn at `bubble.centre`, which is exactly the present behaviour. Inside the strip loops the index checks come first, so the null buffer of an empty string is never read.

A very long name could make the bubble wider than its message or wrap over several lines. I limit it to 16 characters, with the three dots counted in. For example, "Captain of the red team" has 23 characters and is shown as "Captain of th...", while a name of exactly 16 characters is shown whole. If even a shortened name wraps on a very narrow surface, its measured height covers the extra lines, so the bubble still fits.

For the colour, `m_uColour` looks tempting, but its declaration says that it is kept for callers and not drawn. A caller may also pass a colour that reads badly on the bubble picture. A fixed warm yellow beside the white text is predictable and leaves that field's meaning alone. Its contrast against the actual bubble texture still has to be checked by eye.

The new helpers are local to the source file, so a test has to go through `Render` with a loaded font. It should pin down that a message with a blank sender draws its text at the bubble's centre, and that a named one draws the name above the text without overlap. It should also cover names of 16 and 17 characters, since the limit lies between them. The cost is one more measurement, one more text draw and a short string copy per named message, which is small next to the nine tiles that each bubble already draws.

@@ -1,10 +1,48 @@
-// The chat overlay: messages, their ageing and their bubbles.
+// The chat overlay: messages, their ageing and their bubbles, headed by the sender's name.
 #include "game/MoxChat.h"
 
 #include "Framework/Shell/VornApplication.h"
 #include "KorvelGraphics/KorvelBitmapFont.h"
 #include "game/MoxRenderer.h"
 #include "game/StateGame.h"
+
+namespace
+{
+// The sender's name stands above the text, in a colour that tells it from the white text.
+constexpr unsigned int BUBBLE_NAME_COLOUR = 0xFFFFD870u;
+// The most characters of a name that a bubble shows, the three dots of a cut name included.
+constexpr int BUBBLE_NAME_MAX = 16;
+// The space between the name and the text, as a share of a line height.
+constexpr float BUBBLE_NAME_GAP = 0.15f;
+
+// The name as a bubble shows it: without blanks at its ends and cut to BUBBLE_NAME_MAX
+// characters. Empty when the sender is empty or blank.
+CKorvelString BubbleName(const CKorvelString& strSender)
+{
+    const unsigned short* pUnits = strSender.GetBuffer();
+    int iFirst = 0, iEnd = strSender.GetLength();
+    while (iFirst < iEnd && pUnits[iFirst] <= ' ')
+        ++iFirst;
+    while (iEnd > iFirst && pUnits[iEnd - 1] <= ' ')
+        --iEnd;
+    if (iFirst == iEnd)
+        return CKorvelString();
+    if (iEnd - iFirst <= BUBBLE_NAME_MAX)
+        return strSender.Mid(iFirst, iEnd - iFirst);
+    // For example, "Captain of the red team" becomes "Captain of th...".
+    CKorvelString strName = strSender.Mid(iFirst, BUBBLE_NAME_MAX - 3);
+    strName.Add(CKorvelString("..."));
+    return strName;
+}
+
+// The size in pixels of a text wrapped at iWrap pixels.
+CKorvelVector2 WrappedSize(const CKorvelBitmapFont& font, const CKorvelString& strText, int iWrap)
+{
+    CKorvelRect<int> rect(0, 0, iWrap, 0);
+    font.CalcRect(rect, strText);
+    return CKorvelVector2((float)rect.GetWidth(), (float)rect.GetHeight());
+}
+} // namespace
 
 CChatMessage::CChatMessage()
     : m_pText(nullptr), m_pSender(nullptr), m_vPosition(0.0f, 0.0f), m_vTarget(0.0f, 0.0f), m_fLife(0.0f),
@@ -34,6 +72,8 @@
     float y = position.y;
     // The bubble is pulled down first, then up, so one taller than the allowed band ends with its
     // bottom on the lowest line.
+    // The size includes the sender's name, so at the lowest line a name extends the bubble
+    // upwards and the text stays where it would be without one.
     if (y - hh < 0.0f)
         y = hh;
     if (y + hh > fLowest)
@@ -150,24 +190,42 @@
     const CKorvelVector2 screen(pRenderer->GetScreenWidth(), pRenderer->GetScreenHeight());
     // The tile size follows the font: 0.3 of a line height.
     const float fTile = 0.3f * (float)pFont->GetLineHeight();
+    const float fGap = BUBBLE_NAME_GAP * (float)pFont->GetLineHeight();
     const int iWrap = pContext ? (int)(0.6f * (float)pContext->GetWidth()) : (int)(0.6f * screen.x);
     CKorvelSurface* const* apTextures = m_pGame->GetContext().psrfGameTextures;
     const CKorvel3DColor white(0xFFFFFFFFu);
     for (int i = 0; i < m_Messages.GetCount(); ++i)
     {
         const CChatMessage* pMessage = m_Messages[i];
-        CKorvelRect<int> rect(0, 0, iWrap, 0);
-        // Measures the text wrapped at 60 % of the surface width; that size sets the bubble.
-        pFont->CalcRect(rect, *pMessage->m_pText);
+        // Measures the text and the name wrapped at 60 % of the surface width; the bubble is as
+        // wide as the wider of the two and as high as both with the gap between them.
+        const CKorvelVector2 textSize = WrappedSize(*pFont, *pMessage->m_pText, iWrap);
+        const CKorvelString strName = BubbleName(*pMessage->m_pSender);
+        CKorvelVector2 size = textSize;
+        // The height that the name and the gap take above the text; 0 without a name.
+        float fHead = 0.0f;
+        if (strName.GetLength())
+        {
+            const CKorvelVector2 nameSize = WrappedSize(*pFont, strName, iWrap);
+            fHead = nameSize.y + fGap;
+            if (nameSize.x > size.x)
+                size.x = nameSize.x;
+            size.y += fHead;
+        }
         const sMoxChatBubble bubble =
-            MoxChatBubbleLayout(CKorvelVector2((float)rect.GetWidth(), (float)rect.GetHeight()),
-                                pMessage->m_vPosition, pMessage->m_vTarget, screen, fTile);
+            MoxChatBubbleLayout(size, pMessage->m_vPosition, pMessage->m_vTarget, screen, fTile);
         // Each tile is one cell of a 3 x 3 sheet; the pointer corner takes the same cell from the
         // pointer sheet.
         for (const sMoxChatBubble::sTile& tile : bubble.tiles)
             pRenderer->renderScreenAnimation(tile.centre, tile.half, white, tile.column, tile.row, 3, 3,
                                              apTextures[tile.pointer ? TEXTURE_POINTER : TEXTURE_BUBBLE]);
-        pRenderer->DrawShadowedText((int)bubble.centre.x, (int)bubble.centre.y, *pMessage->m_pText,
-                                    0xFFFFFFFFu, TEXT_LEFT_HALF | TEXT_UP_HALF, FONT_MAIN);
-    }
-}
+        // The name fills the top of the bubble and the text the bottom, each centred on its point.
+        if (strName.GetLength())
+            pRenderer->DrawShadowedText((int)bubble.centre.x,
+                                        (int)(bubble.centre.y - 0.5f * (textSize.y + fGap)), strName,
+                                        BUBBLE_NAME_COLOUR, TEXT_LEFT_HALF | TEXT_UP_HALF, FONT_MAIN);
+        pRenderer->DrawShadowedText((int)bubble.centre.x, (int)(bubble.centre.y + 0.5f * fHead),
+                                    *pMessage->m_pText, 0xFFFFFFFFu, TEXT_LEFT_HALF | TEXT_UP_HALF,
+                                    FONT_MAIN);
+    }
+}
